When a query, name read or revision read fails in the session tests' shared helpers or the depth-first state check, the report does not say which interface, object or list entry was involved. Failures there should identify it, so the cause is clear without a debugger.

Query checks the result of QueryInterface, but its expectation is written in terms of the parameters in_p and in_iid. A failure therefore prints the two codes and a line inside the helper, which is the same line for whichever object and interface the test asked about. Names and the loop that collects revisions are weaker still, because they discard the HRESULT of Getname and GetRevision. ORXCfgBrowseServices::Getname leaves its output untouched on failure, so a failed read puts a default-constructed name in the vector. The failure then surfaces only as a mismatch between two vectors, and the code that explains it is lost.

I attach the missing facts at the point of the call. Query can stream MemClassName() of the object and m_name of the IID. Names can check for S_OK and stream the interface of the list's element type, taken from T::ClassIID(), with the position and the size of the list. A SCOPED_TRACE at every call site could give similar context, but each new caller would have to remember it, and it would not recover a discarded code.

Suppose a product state refuses ORXICfgPrivateAttrAccess with E_NOINTERFACE. Today Query reports only that this code is not S_OK; with the message it also says "ORXCfgMemProductState asked for ORXICfgPrivateAttrAccess". Suppose the second of two option usages fails its name read with E_FAIL. Today Names silently pushes an untouched name; afterwards it reports E_FAIL against S_OK with "ORXICfgConfigurationOptionFeatureUsage entry 2 of 2".

I use EXPECT rather than ASSERT, since Query and Names return values and ASSERT needs a void function. It also lets Names go on to ORXCfgReleaseAll, so a failed name read does not cause a leaked reference on top. The name or revision is still pushed after a failure, so positions in the vector keep matching the list, which counts from 1. Successful reads produce the same vectors as before, so the existing comparisons need no change.

@@ -80,7 +80,10 @@
 template <class Itf>
 ORXRefPtr<Itf> Query(ORXCfgMemObject* in_p, const IID& in_iid) {
   ORXRefPtr<Itf> itf;
-  EXPECT_EQ(in_p->Identity()->QueryInterface(in_iid, getter_AddRefs(itf)), S_OK);
+  // The line of a failure is the same for every caller, so the message names the object's class and
+  // the interface.
+  EXPECT_EQ(in_p->Identity()->QueryInterface(in_iid, getter_AddRefs(itf)), S_OK)
+      << in_p->MemClassName() << " asked for " << in_iid.m_name;
   return itf;
 }
 
@@ -91,7 +94,10 @@
   std::vector<ORXUnicodeString> names;
   for (int i = 1; i <= io_list.Size(); ++i) {
     ORXUnicodeString name;
-    ORXCfgBrowseServices::Getname(io_list[i], name);
+    // A failed read leaves the name empty. It is reported here with its code, and the empty name
+    // still goes into the result so that the later ones keep their positions.
+    EXPECT_EQ(ORXCfgBrowseServices::Getname(io_list[i], name), S_OK)
+        << T::ClassIID().m_name << " entry " << i << " of " << io_list.Size();
     names.push_back(name);
   }
   ORXCfgReleaseAll(io_list);
@@ -122,7 +128,7 @@
     std::vector<ORXUnicodeString> revisions;
     for (int i = 1; i <= states.Size(); ++i) {
       ORXUnicodeString rev;
-      states[i]->GetRevision(rev);
+      EXPECT_EQ(states[i]->GetRevision(rev), S_OK) << "product state " << i << " of " << states.Size();
       revisions.push_back(rev);
     }
     ORXCfgReleaseAll(states);
